The README picture tool always makes all four pictures, even when only one window has changed. Retaking the plot alone means waiting through the whole live graph sweep and overwriting three files that were fine. It should be possible to give picture names after the output folder, with or without ".png" (main_window, live_graph, file_list, plot), and get just those pictures without the work the others need. A name that is not one of the pictures should be refused before anything is made, with the valid names printed. With only a folder, or no arguments, all four are still made.

Today the program takes one argument. `main` reads `argv[1]` as the output folder, or uses docs/pictures, and ignores anything after it. It then makes main_window.png, live_graph.png, file_list.png and plot.png in a fixed sequence. There is no way to say that only one of them is of interest.

The cost of that is uneven. The main window needs only the wait for a display unit and a pause of 1.5 seconds. The live graph needs a full sweep, and that wait may last up to 60 seconds. Someone who has changed the plot window pays for the sweep each time, and also gets three fresh files that may differ from the old ones in a reading or a clock without any real change.

The natural interface is to keep the folder as the first argument and to accept picture names after it. A call that passes only a folder keeps its meaning, and so does a call without arguments. `scripts/pictures` probably uses one of these two forms; if it passes anything more, that has to be checked, because extra arguments are no longer ignored.

I considered an option such as a skip flag for the sweep, but that would cover only the slow picture and leave the overwriting of the others in place. Names are more direct, and the file already has them: they are the literals passed to `save`. I turn these four literals into constants and put them in one array, so that the validation, the error message and the calls to `save` all use the same spelling.

The folder and the names belong together, because every place that saves a picture needs both. I put them in a small struct, `Order`, with a `wants` function. An empty list of names means all pictures, so the default needs no special treatment elsewhere. `save` takes the `Order` instead of the folder and returns true at once for a picture that was not asked for, because leaving out an unwanted picture is not a failure.

A check in `save` alone is not enough, since the expensive work happens before `save` is called. The steps in `main` therefore need their own conditions. For the graph, I click the "Graph" button only when live_graph.png is wanted. Without the click, `RealTimeGraph::current()` returns a null pointer, as its declaration says for the case that no graph is open, and the whole block with the sweep is passed over.

That makes the existing `else` branch wrong as it stands. It sets `ok` to false whenever there is no graph, which is right after a click that opened nothing but wrong when nobody asked for the graph. The branch must therefore depend on the same condition. If it did not, a run for the plot alone would write a good plot.png and still exit with 1.

The two list pictures depend on each other in one direction. The plot is opened from the file list's own toolbar, so a request for plot.png alone still has to write the day file, open it and have a `FileList`. In that case the list is opened and `save` simply leaves file_list.png out. A request for file_list.png alone must not press "Plot", so the plot steps go under their own condition. If neither picture is wanted, `main` returns before the day file is written, with the result collected so far.

The wait for the display unit and the pause after it stay for every selection. The graph takes its readings from the same display, so it probably needs a unit before its button does anything useful. These steps are also short compared with the sweep, and keeping them means that each window is opened in the same state as in a full run.

Misspelt names need a clear answer. Suppose the program ignored an unknown name: a typo would then either make nothing and report success, or make everything. I prefer to check the names first, before `mkpath` creates the folder and before the meter stand-in is opened. The message repeats the argument as typed and lists the four pictures, and the program returns 1, like the other early failures in `main`.

Two example calls show the difference. With the arguments `out plot`, the present program ignores `plot`, runs the sweep and writes four files into `out`. With the new code, `plot` becomes `plot.png`, the sweep is skipped, the file list is opened but not saved, and only `out/plot.png` is written. With `out plots`, the present program again makes all four pictures. The new code builds `plots.png`, finds no match and prints "no picture is called plots; the pictures are: main_window.png live_graph.png file_list.png plot.png" on standard error. No folder is created.

Some smaller cases follow from the same code. A name given twice does no harm, because `wants` only asks whether the list contains it, and the order of the names does not affect the order of the pictures. The comparison is case-sensitive, so `Plot` is refused, which suits file names. An empty name becomes `.png` and is refused as well. `QApplication` takes `argc` by reference and removes the options it handles itself, so an option such as `-platform offscreen` is gone before the names are read.

The comment above `main` has to describe the new arguments. I also word its sentence on the exit code in terms of the pictures asked for: 0 is returned only if each of them was written. The condition for the plot keeps its present meaning, so a missing plot or a wait of 30 seconds that runs out still fails the run when plot.png is wanted.

A test should run the program with a temporary folder and compare the files found there. The useful cases are no names, which gives four files; `plot`, which gives plot.png alone and exit code 0; `file_list.png`, which shows that the suffix is accepted; and an unknown name, which gives exit code 1 and no folder. The `plot` case matters most, because it covers both the dependency on the file list and the `else` branch of the graph.

@@ -14,14 +14,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The pictures by file name, in the order they are made.
+constexpr const char* MainWindowPicture = "main_window.png";
+constexpr const char* LiveGraphPicture = "live_graph.png";
+constexpr const char* FileListPicture = "file_list.png";
+constexpr const char* PlotPicture = "plot.png";
+constexpr const char* AllPictures[] = {MainWindowPicture, LiveGraphPicture, FileListPicture, PlotPicture};
+
+// What the command line asks for: the output folder and the pictures to make.
+struct Order {
+    QString folder = QStringLiteral("docs/pictures");
+    QStringList names; // file names; empty means all pictures
+
+    bool wants(const char* name) const { return names.isEmpty() || names.contains(QLatin1String(name)); }
+};
+
+// Reads the folder and the picture names, which may leave out ".png". A name that is not one of
+// the pictures gives false, with the valid names on standard error.
+bool readOrder(int argc, char** argv, Order& order) {
+    if (argc > 1)
+        order.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        const bool known = std::any_of(std::begin(AllPictures), std::end(AllPictures),
+                                       [&](const char* p) { return name == QLatin1String(p); });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:", argv[i]);
+            for (const char* p : AllPictures)
+                std::fprintf(stderr, " %s", p);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        order.names.append(name);
+    }
+    return true;
+}
 
 // The condition is checked before the clock, so a condition that is already true returns at once.
 // Each turn serves events for at most 20 ms, and the wait gives up once more than `seconds` have
@@ -42,10 +82,13 @@
     waitFor([] { return false; }, seconds);
 }
 
-// grab renders the widget, and save picks the image format from the file extension. One "wrote" or
-// "FAILED" line is printed per picture.
-bool save(QWidget& w, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QLatin1String(name));
+// A picture that was not asked for is left out, which is no failure. grab renders the widget, and
+// save picks the image format from the file extension. One "wrote" or "FAILED" line is printed per
+// picture asked for.
+bool save(QWidget& w, const Order& order, const char* name) {
+    if (!order.wants(name))
+        return true;
+    const QString path = QDir(order.folder).filePath(QLatin1String(name));
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -72,13 +115,16 @@
 
 } // namespace
 
-// The first argument is the output folder, default docs/pictures. The exit code is 0 only if every
-// step and every picture succeeded.
+// The first argument is the output folder, default docs/pictures. Any further arguments name the
+// pictures to make, for example "docs/pictures plot live_graph"; without them all are made. The
+// exit code is 0 only if every picture asked for was written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InitAssets();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/pictures");
-    QDir().mkpath(folder);
+    Order order;
+    if (!readOrder(argc, argv, order))
+        return 1;
+    QDir().mkpath(order.folder);
     // Every message box is answered Ok at once and its text logged, so nothing waits for a click.
     platform::setMsgResponder([](const platform::MsgRecord& r) {
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
@@ -103,10 +149,12 @@
     // A failed wait is only recorded in ok, so the remaining pictures are still taken.
     bool ok = waitFor([&] { return !state.display.DisplayUnitText.isEmpty(); }, 10);
     pause(1.5);
-    ok = save(panel, folder, "main_window.png") && ok;
+    ok = save(panel, order, MainWindowPicture) && ok;
 
     // The live graph after one full sweep.
-    panel.Toolbar1->button(QStringLiteral("Graph"))->click();
+    // Without the click no graph is open, and the sweep is not waited for.
+    if (order.wants(LiveGraphPicture))
+        panel.Toolbar1->button(QStringLiteral("Graph"))->click();
     RealTimeGraph* graph = RealTimeGraph::current();
     if (graph) {
         float furthest = 0;
@@ -120,13 +168,18 @@
             },
             60);
         pause(1.0);
-        ok = save(*graph, folder, "live_graph.png") && ok;
+        ok = save(*graph, order, LiveGraphPicture) && ok;
         graph->Unload();
-    } else {
+    } else if (order.wants(LiveGraphPicture)) {
         ok = false;
     }
 
-    // A saved day opened into the file list, and its plot.
+    // The rest serves only the two list pictures.
+    if (!order.wants(FileListPicture) && !order.wants(PlotPicture))
+        return ok ? 0 : 1;
+
+    // A saved day opened into the file list, and its plot. The plot is opened from the list, so the
+    // list is needed for either picture.
     const QString day = dir.filePath(QStringLiteral("day.txt"));
     ok = writeDay(day) && ok;
     // The file dialog is answered with the day file's path instead of being shown, and the
@@ -137,19 +190,23 @@
     FileList* list = panel.loggerContext.fileList;
     if (list) {
         pause(0.5);
-        ok = save(*list, folder, "file_list.png") && ok;
-        list->Toolbar1->button(QStringLiteral("Plot"))->click();
-        ListPlot* plot = panel.loggerContext.listPlot;
-        // The plot is ready when its title is the list-plot caption and it has stopped plotting. A
-        // missing plot, or a wait that runs out, fails the run.
-        ok = plot &&
-             waitFor(
-                 [&] { return plot->windowTitle() == QLatin1String(ListPlot::Caption) && !plot->plotting(); },
-                 30) &&
-             ok;
-        pause(0.5);
-        if (plot)
-            ok = save(*plot, folder, "plot.png") && ok;
+        ok = save(*list, order, FileListPicture) && ok;
+        if (order.wants(PlotPicture)) {
+            list->Toolbar1->button(QStringLiteral("Plot"))->click();
+            ListPlot* plot = panel.loggerContext.listPlot;
+            // The plot is ready when its title is the list-plot caption and it has stopped plotting.
+            // A missing plot, or a wait that runs out, fails the run.
+            ok = plot &&
+                 waitFor(
+                     [&] {
+                         return plot->windowTitle() == QLatin1String(ListPlot::Caption) && !plot->plotting();
+                     },
+                     30) &&
+                 ok;
+            pause(0.5);
+            if (plot)
+                ok = save(*plot, order, PlotPicture) && ok;
+        }
     } else {
         ok = false;
     }
